The relay benchmark reports only averages: the mean direct trip and the ratio of the mean relayed trip to it. A few stalled trips on either side shift both figures, so a run can't show whether the relay is slower in general or only now and then. For the relayed and the direct path, also report the median and the 99th percentile, and how the two paths compare at each. Time the direct trips one by one, as the relayed trips already are, so that like is compared with like. The existing counters keep their names and remain means.

The benchmark compresses each path into one number. On the direct side, `direct_round_trip_ns` reads the clock once before its loop and once after it, then divides by `DIRECT_ROUNDS`, so the time of a single trip is never known. On the relay side, each trip is timed on its own, but the result goes straight into `total_ns` and the individual value is lost. The counters that come out are `direct_ns` and `ratio_to_direct`, and both rest on means.

That is a weak basis for a loopback measurement. A round trip here is short, and now and then the scheduler probably holds up one of the processes for much longer than a trip takes. The mean absorbs such stalls without saying so, and the ratio inherits them from whichever side was hit.

A worked example shows how far this can go. Suppose every relayed trip takes 30000 ns, and of the 2000 direct trips 1990 take 10000 ns while 10 stall for 1000000 ns. The direct total is 29900000 ns, so `direct_ns` is 14950 and `ratio_to_direct` comes out near 2.0. The ordinary trip through the relay is three times as long, and nothing in the present output hints that the figure is off.

With the individual times kept, the same run also gives a direct median of 10000 ns and a direct 99th percentile of 10000 ns, because 10 stalls in 2000 trips are only half a percent. The ratio is 3 at both points, while the mean ratio stays near 2.0 beside them. The disagreement between the figures is itself the useful signal, since it tells the reader that a few trips distorted the mean.

If 30 direct trips stall instead of 10, the picture changes in the right way. The median is still 10000 ns, but the 99th percentile becomes 1000000 ns, since the 1980th of the sorted times now falls among the stalled trips. The tail is then visible as a tail, and the median ratio of 3 still describes the ordinary trip.

So I want a small type that holds the times of one path, and I want both paths to use it. `trip_times` keeps each value in a vector and a running total beside it. `mean()` divides that total by the number of values, which for the relayed path is the same sum over the same trips that `total_ns` and `state.iterations()` give today. `ratio_to_direct` therefore keeps its meaning, and its numerator is computed as before.

The direct path does change slightly in how it is measured. Timing each trip separately means that an interval includes roughly the cost of one clock read, while the bookkeeping between trips falls outside it. `direct_ns` may move a little for that reason. I accept this, because the relayed trips are already timed in exactly that way, and a ratio is more honest when numerator and denominator carry the same overhead. Keeping the outer pair of clock reads for the mean as well would be worse, since it would then include the storing of every sample.

I considered leaving the spread to Google Benchmark itself, through repetitions and its own aggregates. Those describe how the mean varies between repetitions, not how single trips vary within one, so a stall that happens once in a few hundred trips would still be averaged away before any aggregate saw it. A histogram with fixed buckets would save memory, but it needs bucket bounds chosen in advance and gives only approximate percentiles. One double per trip is cheap at the iteration counts that a trip of some microseconds is likely to lead to.

Storing samples must not disturb what is being timed. `add()` reads the clock before it does anything else, so the `push_back` falls outside the interval of the trip. The vector gets its room before the loop: `DIRECT_ROUNDS` for the direct path, and `state.max_iterations` for the relayed one, which is the number of passes the range-for makes. No reallocation then happens between trips. The time that the library reports for the benchmark does include the store, but that is a few instructions and an occasional first touch of a page, which is small next to a round trip.

For the percentile I use the nearest rank in integer arithmetic: the rank is the count times the percent, divided by 100 and rounded up. With 2000 trips that gives rank 1000 for the median and rank 1980 for the 99th percentile. Working in integers avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. The result is always a time that was really measured, never an interpolation between two. `std::nth_element` is enough to find it, because the full order is not needed, and the reordering doesn't affect the mean, which comes from the running total.

Small counts need a moment's thought. With a single trip, both ranks are 1 and both percentiles equal that trip. Below 100 trips, the 99th percentile is simply the slowest trip, which is the best that so few values can offer. An empty set returns 0 from both `mean()` and `percentile()`, before any rank is computed, so nothing is divided by zero and no index falls before the start of the vector.

The empty case is also how the direct path reports that a socket could not be made. Today the function returns 0 and the ratio is reported as 0. Returning an empty `trip_times` keeps that outcome, because its mean is 0 and the ratio helper gives 0 whenever there is no direct time. The same rule covers the new ratios. Failed relayed trips also behave as they do now: their time still counts, and the run is still marked as an error, so percentiles from such a run shouldn't be read as measurements.

The reporting moves into one function, so that the rule for a missing direct time is written once and not three times. It sets `direct_ns` and `ratio_to_direct` as before, then loops over 50 and 99 to set the relayed time, the direct time and their ratio under names built from the percent. The prefix keeps them distinct from the existing counters, so anything that reads `direct_ns` or `ratio_to_direct` by name still finds them. The console table gets wider by six columns, which is the visible price.

What is worth pinning down is the arithmetic, since the timings differ from run to run. For the times 1 to 200, the median should be 100 and the 99th percentile 198, in whatever order they were stored, and the mean should be 100.5 both before and after the percentiles are read. A single value should come back from every query, and an empty set should give 0 throughout. On a real run it should hold that neither path has a median above its 99th percentile.

@@ -3,14 +3,18 @@
 // stand-in with the private login (payloads XORed both ways), and through
 // dante (user and password; root only, as its accounts are mounted in a
 // namespace of its own). The far end is an echo socket in this process.
+// Reported for both paths: the mean, the median and the 99th percentile of
+// the single trips, and the relayed trip's ratio to the direct one at each.
 #include "bench/bench_support.h"
 #include "vorda/sip/relay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -104,31 +109,87 @@
                              reinterpret_cast<sockaddr *>(&from), len) == n;
 }
 
-// Mean time of one trip, or 0 if a socket could not be made; relay_round_trips tests for that 0
-// before it divides.
-double direct_round_trip_ns()
-{
+// The times of one path's trips, in nanoseconds. A mean alone can't tell a slower path from a few
+// stalled trips, so every time is kept and the median and the tail can be read beside it.
+struct trip_times {
+    std::vector<double> ns;
+    double total = 0;
+
+    // The room is taken before the loop, so that add() need not reallocate between trips.
+    explicit trip_times(std::size_t trips) { ns.reserve(trips); }
+
+    // Takes the trip that began at t0 and ends now. The clock is read first, which leaves the
+    // storing out of the trip's time.
+    void add(clock_type::time_point t0)
+    {
+        const std::chrono::duration<double, std::nano> trip = clock_type::now() - t0;
+        ns.push_back(trip.count());
+        total += trip.count();
+    }
+
+    // 0 without trips, like percentile().
+    double mean() const { return ns.empty() ? 0.0 : total / static_cast<double>(ns.size()); }
+
+    // Nearest rank, for a percent from 1 to 100: of 2000 trips the 99th percentile is the 1980th
+    // in ascending order. Below 100 trips it is the slowest one. Reorders the times.
+    double percentile(std::size_t percent)
+    {
+        if (ns.empty())
+            return 0;
+        const std::size_t rank = (ns.size() * percent + 99) / 100;
+        const auto at = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns.begin(), at, ns.end());
+        return *at;
+    }
+};
+
+// With a trip of 30000 ns and a direct trip of 10000 ns the ratio is 3; it is reported as 0 when
+// there is no direct time.
+double ratio_to_direct(double trip_ns, double direct_ns)
+{
+    return direct_ns > 0 ? trip_ns / direct_ns : 0;
+}
+
+// direct_ns and ratio_to_direct are about the means; the counters of a percentile carry it in
+// their names, as in p99_ns, direct_p99_ns and p99_ratio_to_direct.
+void report_trips(benchmark::State &state, trip_times &relayed, trip_times &direct)
+{
+    state.counters["direct_ns"] = direct.mean();
+    state.counters["ratio_to_direct"] = ratio_to_direct(relayed.mean(), direct.mean());
+    for (std::size_t percent : {std::size_t{50}, std::size_t{99}}) {
+        const std::string name = "p" + std::to_string(percent);
+        const double trip_ns = relayed.percentile(percent);
+        const double direct_ns = direct.percentile(percent);
+        state.counters[name + "_ns"] = trip_ns;
+        state.counters["direct_" + name + "_ns"] = direct_ns;
+        state.counters[name + "_ratio_to_direct"] = ratio_to_direct(trip_ns, direct_ns);
+    }
+}
+
+// The trips without the relay, each timed by itself as the relayed ones are. Empty if a socket
+// could not be made, and its figures are then 0.
+trip_times direct_round_trips()
+{
+    trip_times direct(DIRECT_ROUNDS);
     sockaddr_in echo_addr{}, client_addr{};
     int echo = udp_socket(&echo_addr);
     int client = udp_socket(&client_addr);
     char out[PAYLOAD] = {}, buf[PAYLOAD + 64];
-    double ns = 0;
     if (echo >= 0 && client >= 0) {
-        auto t0 = clock_type::now();
         for (int i = 0; i < DIRECT_ROUNDS; ++i) {
+            auto t0 = clock_type::now();
             ::sendto(client, out, PAYLOAD, 0, reinterpret_cast<sockaddr *>(&echo_addr),
                      sizeof echo_addr);
             echo_once(echo, buf);
             ::recv(client, buf, sizeof buf, 0);
+            direct.add(t0);
         }
-        ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() /
-             DIRECT_ROUNDS;
     }
     if (echo >= 0)
         ::close(echo);
     if (client >= 0)
         ::close(client);
-    return ns;
+    return direct;
 }
 
 // A relay server in a child process under a folder of its own.
@@ -224,7 +285,7 @@
 
 void relay_round_trips(benchmark::State &state, relay_server &server, bool encrypt)
 {
-    const double direct_ns = direct_round_trip_ns();
+    trip_times direct = direct_round_trips();
     relay *r = associate(server.port, encrypt);
     if (!r) {
         state.SkipWithError("no association with the relay");
@@ -234,7 +295,7 @@
     int echo = udp_socket(&echo_addr);
     char out[PAYLOAD] = {}, buf[PAYLOAD + 64];
     int failed = 0;
-    double total_ns = 0;
+    trip_times relayed(static_cast<std::size_t>(state.max_iterations));
     {
         quiet_output quiet;
         for (auto _ : state) {
@@ -246,18 +307,14 @@
                              sizeof echo_addr) != PAYLOAD ||
                 !echo_once(echo, buf) || !relay_receive(r, buf))
                 ++failed;
-            total_ns += std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
+            relayed.add(t0);
         }
         relay_close(r);
     }
     ::close(echo);
     if (failed)
         state.SkipWithError((std::to_string(failed) + " round trips failed").c_str());
-    // With a trip of 30000 ns and a direct trip of 10000 ns the ratio is 3; it is reported as 0
-    // when there is no direct time.
-    const double trip_ns = total_ns / static_cast<double>(state.iterations());
-    state.counters["direct_ns"] = direct_ns;
-    state.counters["ratio_to_direct"] = direct_ns > 0 ? trip_ns / direct_ns : 0;
+    report_trips(state, relayed, direct);
 }
 
 void BM_relay_standin_xor(benchmark::State &state)
